RunCommand promises 0 whenever the process was not created directly, even if a fallback started the program. The tests leave that unchecked for a command line with arguments, for separately passed parameters and for an overlong command. Cover these cases, including whether the helper really ran, because callers could misread 0 as a failed start.

RunCommand reduces the outcome of a launch to an int: non-zero when the process was created directly, 0 otherwise. So 0 has two very different meanings, because a fallback may have started the program or nothing may have started at all. The overlong-command test checks StartCommand for LaunchRoute::Refused and checks that ExecuteItemText returns true, but it never asks RunCommand about the same inputs. The two ordinary ways to reach a fallback with arguments, writing them in the line or passing them as parameters, deserve the same check on RunCommand.

I check the return value together with the helper's log, since 0 alone proves little. For helper_ followed by " InLine", RunCommand should return 0 and the log should gain a run containing InLine. For helper_ with "Separate" as parameters, it should again return 0, and the next run should contain Separate. A regression that returned non-zero for every successful route would fail on the return value, and one that dropped the parameters would fail on the logged command line.

Both starts fit in one test, but two processes started back to back could write their log lines in either order. I therefore wait for the first run before starting the second, which makes runs[0] and runs[1] dependable. Asserting the sizes first keeps a missing run from turning into an out-of-range access.

The refusal cases belong in the existing overlong test, because its line and its final check for an empty log already fit. With 1100 letters in the line or in the parameters, StartCommand is expected to give Refused, and RunCommand should now be seen to give 0 for both. I place these calls ahead of the 1500 ms wait, so that one wait also covers them and the test takes no second pause. I leave the exact length boundary alone, since this work concerns what RunCommand reports and not where the limit lies.

@@ -70,6 +70,20 @@
     EXPECT_NE(runs[0].commandLine.find("MiXeD http://Example.com/A?B=C"), std::string::npos) << runs[0].commandLine;
 }
 
+TEST_F(RunCommandTest, RunCommandReportsZeroWhenAFallbackStartsTheProgram) {
+    // Arguments in the line and separate parameters both rule out a direct start, so RunCommand
+    // reports 0 although the helper runs.
+    const std::string line = helper_ + " InLine";
+    EXPECT_EQ(RunCommand(line.c_str(), nullptr, 1), 0);
+    // Waiting for the first run before the second start fixes their order in the log.
+    ASSERT_EQ(test::WaitForHelperRuns(log_, 1, 10000).size(), 1u);
+    EXPECT_EQ(RunCommand(helper_.c_str(), "Separate", 1), 0);
+    auto runs = test::WaitForHelperRuns(log_, 2, 10000);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0].commandLine.find("InLine"), std::string::npos) << runs[0].commandLine;
+    EXPECT_NE(runs[1].commandLine.find("Separate"), std::string::npos) << runs[1].commandLine;
+}
+
 TEST_F(RunCommandTest, SeparateParametersGoToTheShellAsParameters) {
     // The joined text is no file name, so the shell starts the program with
     // the parameters handed over separately.
@@ -85,6 +99,10 @@
     const std::string line = helper_ + " " + std::string(1100, 'a');
     EXPECT_EQ(StartCommand(line, "", 1), LaunchRoute::Refused);
     EXPECT_EQ(StartCommand(helper_, std::string(1100, 'p'), 1), LaunchRoute::Refused);
+    // RunCommand reports a refusal as 0, like a fallback start; the empty log below tells them
+    // apart.
+    EXPECT_EQ(RunCommand(line.c_str(), nullptr, 1), 0);
+    EXPECT_EQ(RunCommand(helper_.c_str(), std::string(1100, 'p').c_str(), 1), 0);
     EXPECT_TRUE(ExecuteItemText(nullptr, line));
     EXPECT_TRUE(test::WaitForHelperRuns(log_, 1, 1500).empty());
 }
